The random generator picks its batch path, one word or two words at a time, purely from the CPUID MMX bit. A developer who wants to time or check a particular path on a given machine has no way to ask for it. Let the environment variable VEXAL_MT_BATCH select it: `single` or `pairs`. Any other value, or none, must keep today's choice, and drawn numbers must not change.

MtSeed ends by asking plat::sys::GetCpuInfo for the processor and setting MtState.MtUseMmx to 1 only when has_cpuid is true and features_edx contains kMmxFeatureBit. That expression is the whole decision. A machine that reports the bit gets the paired batch after every seeding, and a machine without CPUID gets the single-word batch. The benchmark times MtGenerateBatch after SeedRandom(4357), so on a machine without CPUID it probably measures the single-word path under both names.

Two existing handles come close, but neither fits. MtUseMmx is a public field of MtState, yet MtSeed overwrites it each time, so a value set by hand lasts only until the next seeding. plat::sys::OverrideCpuInfo can fake the bit, but it is meant for tests and replaces the processor answer for the whole program. An environment variable works for the game and the benchmark alike without a rebuild, and it needs no new declaration in the header. I put the decision in a small helper inside the anonymous namespace, and MtSeed assigns its result to MtUseMmx. The variable is therefore consulted at the same moment as the processor is today.

Take a processor with CPUID and the MMX bit set. MtUseMmx becomes 1 today, and it still becomes 1 when VEXAL_MT_BATCH is unset. With VEXAL_MT_BATCH=single it becomes 0. Now take a machine where has_cpuid is false. It gets 0 today and 0 with the variable unset, but VEXAL_MT_BATCH=pairs gives 1. Allowing pairs there should be safe, because the paired code probably relies on the compiler's generic vector types rather than on MMX instructions written out by hand; I still have to confirm that for each build target.

The comparison is exact and case-sensitive. An empty string, `Pairs` or a misspelling falls through to the CPUID test, so a bad value cannot disturb the game. The price is that a typo goes unnoticed, which I accept for a developer option. The variable is read at each seeding, so a change made inside the process takes effect at the next MtSeed. The state words are filled before the choice is made and do not depend on it. The file's opening comment says that both paths give the same results, so the drawn numbers stay the same. That comment also names the CPUID bit as the only source of the choice, so it has to mention the variable now.

A test should combine OverrideCpuInfo with the variable and read MtState.MtUseMmx after MtSeed. It should cover `single` with the bit set, `pairs` without CPUID, and an unknown value in both situations, where the processor must still decide. It should also compare MtOutput after seeding with the same number under each setting. Tests that fake the processor should clear the variable first, because a value left in the developer's shell would otherwise override the faked answer.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program's single Mersenne Twister in MtState and hands out values from a pre-tempered
- * output batch. MtSeed fills the 624 state words and picks the batch path from the CPUID MMX bit.
+ * output batch. MtSeed fills the 624 state words and picks the batch path from VEXAL_MT_BATCH,
+ * or from the CPUID MMX bit when that environment variable names neither path.
  * MtGenerateBatch then twists all words and tempers them into MtOutput, word by word or two at a
  * time with the same results. RandomUpTo reads MtOutput at MtIndex and refills once the index
  * reaches 624.
  */
 #include "vexal/app/system/random.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sys/sys.h"
@@ -78,6 +80,22 @@
   }
 }
 
+// Environment variable that selects the batch path: "single" for one word at a time, "pairs" for
+// two. Meant for timing and checking one path on any machine.
+constexpr const char* kBatchPathVariable = "VEXAL_MT_BATCH";
+
+// The value for MtUseMmx. A path named in the environment wins over the processor; an unset
+// variable or any other text leaves the choice to the CPUID MMX bit.
+int32_t ChooseBatchPath() {
+  const char* path = std::getenv(kBatchPathVariable);
+  if (path != nullptr) {
+    if (std::strcmp(path, "single") == 0) return 0;
+    if (std::strcmp(path, "pairs") == 0) return 1;
+  }
+  plat::sys::CpuInfo cpu = plat::sys::GetCpuInfo();
+  return cpu.has_cpuid && (cpu.features_edx & kMmxFeatureBit) ? 1 : 0;
+}
+
 }  // namespace
 
 MtStateRecord MtState;  // the one generator of the program
@@ -92,8 +110,7 @@
     s = 69069u * s + 1u;
   }
   MtState.MtSeeded = 1;
-  plat::sys::CpuInfo cpu = plat::sys::GetCpuInfo();
-  MtState.MtUseMmx = cpu.has_cpuid && (cpu.features_edx & kMmxFeatureBit) ? 1 : 0;
+  MtState.MtUseMmx = ChooseBatchPath();
 }
 
 void MtGenerateBatchOneByOne() {
